The start-up code in `main` is harder to follow than the steps it performs. The variable that carries the helper's log file is looked up three separate times. The question of whether this process is the one that should run is spread over two checks that each quit, with the bus handling in between. The forced end for stuck background jobs sits inline, just before the normal return.

Make `main` read as a sequence of steps, with each of these three concerns stated in one place. Behaviour must not change: the same order of calls, exit statuses and warning text.

`main` is mostly a list of start-up steps, where the order matters and most steps are one call. Three parts break that pattern: the handling of the log file that the launch-at-login helper passes on, the single-instance decision, and the forced exit when background jobs do not end. Each has its own condition and several statements, so someone checking the order has to read through mechanics to find the next step.

The log part calls `LogFile::environmentVariable()` three times: to test whether the variable is set, to read its value, and to unset it. All three calls must mean the same variable, because testing one and unsetting another would be a bug. Today a reader has to confirm that by comparing the calls. Holding the name in one local constant makes it evident, and an early return replaces the surrounding block. I put this in `keepHelperLogBounded`.

The single-instance part is one question answered in two stages. `claim()` settles it through the local socket, and `claimBusName(bus)` settles it over the session bus for an instance that the socket does not reveal. Both refusals lead to the same `return 0` in `main`, and `listenOnBus(bus)` only makes sense once both stages have passed. In addition, `bus` is a local of `main` although the single-instance steps are what it is fetched for. A function `becomeOnlyInstance` that returns a `bool` expresses this directly: `main` asks once and quits once.

I keep the `SingleInstance` object itself in `main` and pass it by reference. It has to live as long as the event loop, since it is what listens for later launches, and its `reopenRequested` signal is connected to the delegate further on. Creating it inside the new function would destroy it on return and give up the socket. The bus centre is different: `defaultCenter()` hands back a reference to a shared object, so fetching it inside the function does not shorten its life.

The position of that `defaultCenter()` call deserves care. At present it comes after `claim()` has succeeded, so a second launch that finds the first on the socket leaves without touching the bus from here. It would be tidy to have `main` fetch the centre and pass it in as a second argument, but then the call would run before `claim()` on every launch. I therefore keep the call inside the function, after the first check, which preserves the order.

The last part is the forced exit. When `BackgroundJobs::finishBeforeQuit()` returns false, the code writes a warning with the number of pending jobs, flushes the standard streams and calls `::_exit(result)`. I move those three statements into `endWithoutTeardown` and mark it `[[noreturn]]`, because `::_exit` does not come back. The condition stays in `main`, and so does the comment that explains why waiting for such a job is wrong, since that explanation belongs to the decision. Folding the condition into the helper as well would hide from `main` that there are two ways to end.

Two launches show that the outcomes match. Suppose the helper sets the variable to `/tmp/helper.log`. The present lines find it set, pass `/tmp/helper.log` to `keepStandardErrorBounded` and unset the variable, and `keepHelperLogBounded` makes the same calls with the same values in the same order. If the variable is set but empty, the present test still succeeds because it asks whether the variable is set, not whether it has content. I keep `qEnvironmentVariableIsSet` for that reason, so an empty path is still passed on and the variable is still unset.

Now take a second launch. If `claim()` returns false, `main` returns 0 today before the bus is fetched. Under the new lines `becomeOnlyInstance` returns false at the same point, and `main` returns 0. If `claim()` returns true and `claimBusName(bus)` returns false, both forms return 0 without calling `listenOnBus`. If both return true, both forms call `listenOnBus(bus)` once and go on to the fonts. For quitting, with a `result` of 0 and two jobs still pending, both forms print the warning with 2 in it, flush, and end with status 0 through `::_exit`.

I considered putting the single-instance sequence into `SingleInstance` as one method, which would also remove the double check. That would widen a class whose two claims are separate public operations, probably so that each can be tested by itself. The sequence is a decision of this program's start, so functions in an unnamed namespace beside `main` are enough, and they give them internal linkage.

The comments need to move with their code. The explanation of the bus name goes into `becomeOnlyInstance`, next to the call it explains, while the sentence about one instance per user stays above the object in `main`. The log comment becomes the description of `keepHelperLogBounded`, and I add there that the variable is not handed on to programs started later, which is what unsetting it achieves.

These functions are private to the program's entry point, so useful tests work at process level. One should start a second process with the same runtime folder and expect status 0 and a request to the first to come forward. Another should use a different runtime folder on the same bus, so that `claimBusName` decides. A third could hold a background job past the grace period and check that the process still ends with the event loop's result and prints the warning. All three should give the same answers before and after this change.

@@ -14,6 +14,49 @@
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+
+namespace {
+
+// Started by the launch-at-login helper, whose log file this process's
+// standard error stream is: kept to its bound for as long as it runs. The
+// variable that names the file is not handed on to programs started from here.
+void keepHelperLogBounded()
+{
+    const char *const variable = LogFile::environmentVariable();
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    LogFile::keepStandardErrorBounded(qEnvironmentVariable(variable));
+    qunsetenv(variable);
+}
+
+// False when another Quorlet of this user runs: it has been asked to come
+// forward, and this process should quit.
+bool becomeOnlyInstance(SingleInstance &instance)
+{
+    if (!instance.claim())
+        return false;
+    // Holding the bus name lets the launch-at-login helper tell this process
+    // from anyone else who posts to it. A Quorlet that holds it already (one
+    // started with another runtime folder, or one without its socket) is the
+    // one that runs: it is asked to come forward over the bus.
+    DistributedNotificationCenter &bus = DistributedNotificationCenter::defaultCenter();
+    if (!instance.claimBusName(bus))
+        return false;
+    instance.listenOnBus(bus);
+    return true;
+}
+
+// Ends the process at once, saying how many background jobs are left behind.
+[[noreturn]] void endWithoutTeardown(int result)
+{
+    qWarning().noquote() << "[APP]" << BackgroundJobs::pending()
+                         << "background jobs have not ended (a file system that does not answer?): quitting "
+                            "without waiting for them";
+    std::fflush(nullptr);
+    ::_exit(result);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,12 +81,7 @@
     // rounds: 8-10 MB over the settled figure; with the bound fixed, 4 MB).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    // Started by the launch-at-login helper, whose log file this process's
-    // standard error stream is: kept to its bound for as long as it runs.
-    if (qEnvironmentVariableIsSet(LogFile::environmentVariable())) {
-        LogFile::keepStandardErrorBounded(qEnvironmentVariable(LogFile::environmentVariable()));
-        qunsetenv(LogFile::environmentVariable());
-    }
+    keepHelperLogBounded();
     // Widgets are X11 windows with EWMH hints; under Wayland go through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -69,16 +107,8 @@
 
     // One Quorlet per user: a second launch brings the first forward and leaves.
     SingleInstance instance;
-    if (!instance.claim())
+    if (!becomeOnlyInstance(instance))
         return 0;
-    // Holding the bus name lets the launch-at-login helper tell this process
-    // from anyone else who posts to it. A Quorlet that holds it already (one
-    // started with another runtime folder, or one without its socket) is the
-    // one that runs: it is asked to come forward over the bus.
-    DistributedNotificationCenter &bus = DistributedNotificationCenter::defaultCenter();
-    if (!instance.claimBusName(bus))
-        return 0;
-    instance.listenOnBus(bus);
 
     FontRegistry::registerShippedFonts();
     FontRegistry::installResolverHooks();
@@ -95,12 +125,7 @@
     // still at work after a short grace sits in a call that may never return
     // (a network mount whose server is gone): the teardown would wait for it,
     // so the process ends here, leaving what it holds to the system.
-    if (!BackgroundJobs::finishBeforeQuit()) {
-        qWarning().noquote() << "[APP]" << BackgroundJobs::pending()
-                             << "background jobs have not ended (a file system that does not answer?): quitting "
-                                "without waiting for them";
-        std::fflush(nullptr);
-        ::_exit(result);
-    }
+    if (!BackgroundJobs::finishBeforeQuit())
+        endWithoutTeardown(result);
     return result;
 }
